Real site loggers stop for hours or days and leave no records at all for that time. The series that the time-shift and timeline tests pass to the search, the matching and the averaging run without a break, so a mistake that appears only after a hole in the data could pass unnoticed. Please cover outages: the shift search with an outage at the target and at both sites, the record matching and speed correlation after a hole, the order check across one, and averaging when an hour keeps exactly half, or fewer than half, of its records.

The inputs to these tests come from `MakeSeries`, which takes a start, a step and a count and so produces a record at every step. The shift checks use two series of 5 * 144 ten-minute records, and the matching checks use a target whose clock is 30 seconds late. In both cases record k of one site always corresponds to a fixed offset from record k of the other. A measured series does not behave like that, because a logger that stands still writes neither times nor values for the period it misses.

The regular input hides one particular class of error. If matching ever relied on the position of a record instead of its time, the present pair counts could still come out right, because position and time move together when nothing is missing. `ForEachMatch` in the timeline header does compare times: it advances the target index while the shifted time is too early, and it moves on to the next reference record when the target time is too late. The second of these steps matters most when the target has a hole, and that is the behaviour I want to pin down.

I need a way to make such a series. `SeriesSpec` has no field for a hole, and adding one would change a harness that other tests share. A small helper in this file is enough: `WithOutage` takes a series by value and erases a run of records from the time, speed, direction, SDV and gust vectors. `CorrSeries` leaves the SDV or gust vector empty when the site lacks that quantity, so the helper skips empty vectors instead of erasing past their end.

The alternative is to set speeds to NaN and keep the times. That models a different situation, a record that exists but holds no valid speed, and it would leave the indices of both sites aligned. It would therefore not exercise the matching after a hole. I also prefer calling the timeline functions directly to sending a broken series through the bench, because a failure then points at the function concerned and not at file reading or at the settings of the whole run.

For the shift search, the target starts 1200 seconds late and loses records 144 to 287, which is its second day. At the true shift, target record k lines up with reference record k, so the second daily segment holds no pairs. The header says that only segments with at least 3 pairs count towards the mean, so the score is the mean of the other four days, each of them correlating at practically 1. At a wrong shift a few pairs can slip into the second segment, but the other days correlate clearly worse, so 1200 remains the answer.

I check that case with daily segments and with one correlation over all pairs, because those are two different scores. Then I also take 30 records out of the fourth day of the reference and check both again. A hole at the reference exercises the other side of the matching, where target records have to be passed over, and the combination shows that the two holes do not disturb each other. The expected shift is 1200 in all four checks.

The matching case is small enough to follow by hand. The reference has six records at 0, 600, 1200, 1800, 2400 and 3000 seconds after the start, and the target has lost its records 2 and 3, so its times are 30, 630, 2430 and 3030. With shift 0 and tolerance 30 there are four pairs, and the third joins reference record 4 to target record 2. Pairing by position would join reference record 2 to target record 2 instead. With a shift of 600 the pairs drop to three, whereas the unbroken series in the existing check gives five.

The same pairs also let me check `SpeedCorrelation`. The target speed is 1.1 times the reference speed, so the four surviving pairs must still correlate at 1 within a small tolerance. If the outage takes four of the six target records, two pairs remain, and the documented result for fewer than 3 pairs is NaN. That is a natural consequence of a long outage and worth a check of its own.

`CheckOrder` needs only two more inputs. The times 0, 600 and 7800 rise with a long gap and must give `kNone`, since a hole is not an ordering fault. Adding 7830 after 7800 with a tolerance of 36 must give `kReplicate`, because the two records after the hole are only 30 seconds apart. This shows that the comparison uses successive records and is not thrown off by the large interval before them.

For averaging, the rule is that a block stays when at least half of its expected records have a valid speed, so exactly half is the boundary to pin. With 18 records whose speed equals their index, losing records 9 to 11 leaves 6, 7 and 8 in the second hour: the block stays, with mean speed 7 and gust 28. Losing records 8 to 11 leaves two of six, so the block goes, and the next block starts at 7200 with mean speed 14.5. None of this alters the engine or the existing expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "correlation/corr_timeline.h"
 #include "correlation_harness.h"
@@ -15,6 +17,22 @@
   h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
   h ^= h >> 31;
   return static_cast<float>(9 + 3 * std::sin(i / 5.0) + static_cast<double>(h % 2000) / 1000.0);
+}
+
+// The series without `count` records from index `first` on: a logger that stood still wrote
+// neither their times nor their values.
+CorrSeries WithOutage(CorrSeries s, size_t first, size_t count) {
+  const auto cut = [first, count](auto& column) {
+    if (column.empty()) return;  // a quantity the site does not have
+    const auto from = column.begin() + static_cast<std::ptrdiff_t>(first);
+    column.erase(from, from + static_cast<std::ptrdiff_t>(count));
+  };
+  cut(s.time);
+  cut(s.speed);
+  cut(s.direction);
+  cut(s.sdv);
+  cut(s.gust);
+  return s;
 }
 
 struct ShiftCase {
@@ -61,6 +79,20 @@
   EXPECT_EQ(FindTimeShift(ref, target, 600, 1, 0, 0), 600);  // the true shift is outside the range
 }
 
+TEST(CorrelationShift, AnOutageDoesNotMoveTheShift) {
+  const int32_t start = Packed(2021, 5, 1);
+  const CorrSeries ref = MakeSeries({start, 600, 5 * 144, Gusty, {}, {}, {}});
+  const CorrSeries full = MakeSeries({start + 1200, 600, 5 * 144, [](size_t i) { return Gusty(i) + 1; }, {}, {}, {}});
+  // The target loses its second day: at the true shift that segment holds no pair.
+  const CorrSeries target = WithOutage(full, 144, 144);
+  EXPECT_EQ(FindTimeShift(ref, target, 600, 6, 0, 86400), 1200);
+  EXPECT_EQ(FindTimeShift(ref, target, 600, 6, 0, 0), 1200);
+  // The reference loses five hours of its fourth day as well.
+  const CorrSeries brokenRef = WithOutage(ref, 3 * 144 + 20, 30);
+  EXPECT_EQ(FindTimeShift(brokenRef, target, 600, 6, 0, 86400), 1200);
+  EXPECT_EQ(FindTimeShift(brokenRef, target, 600, 6, 0, 0), 1200);
+}
+
 TEST(CorrelationTimeline, MatchingToleratesTheAllowedClockError) {
   const int32_t start = Packed(2021, 5, 1);
   CorrSeries ref = MakeSeries({start, 600, 6, [](size_t) { return 5.0f; }, {}, {}, {}});
@@ -70,6 +102,22 @@
   EXPECT_EQ(MatchRecords(ref, target, 600, 30).size(), 5u);
 }
 
+TEST(CorrelationTimeline, MatchingGoesByTimeAfterAnOutage) {
+  const int32_t start = Packed(2021, 5, 1);
+  const CorrSeries ref = MakeSeries({start, 600, 6, Gusty, {}, {}, {}});
+  const CorrSeries full = MakeSeries({start + 30, 600, 6, [](size_t i) { return 1.1f * Gusty(i); }, {}, {}, {}});
+  const CorrSeries target = WithOutage(full, 2, 2);
+  const std::vector<CorrPair> pairs = MatchRecords(ref, target, 0, 30);
+  ASSERT_EQ(pairs.size(), 4u);
+  EXPECT_EQ(pairs[2].ref, 4u);
+  EXPECT_EQ(pairs[2].target, 2u);
+  EXPECT_NEAR(SpeedCorrelation(ref, target, pairs), 1.0, 1e-5);
+  EXPECT_EQ(MatchRecords(ref, target, 600, 30).size(), 3u);
+  // Two pairs are too few for a correlation.
+  const CorrSeries rest = WithOutage(full, 1, 4);
+  EXPECT_TRUE(std::isnan(SpeedCorrelation(ref, rest, MatchRecords(ref, rest, 0, 30))));
+}
+
 TEST(CorrelationTimeline, StepsOrderAndAveraging) {
   EXPECT_EQ(MostCommonStep({0, 600, 1200, 1800, 4000, 4600}), 600);
   EXPECT_EQ(MostCommonStep({0}), 0);
@@ -77,6 +125,8 @@
   EXPECT_EQ(CheckOrder({0, 600, 600}, 0), OrderFault::kReplicate);
   EXPECT_EQ(CheckOrder({0, 600, 630}, 36), OrderFault::kReplicate);
   EXPECT_EQ(CheckOrder({0, 600, 1200}, 36), OrderFault::kNone);
+  EXPECT_EQ(CheckOrder({0, 600, 7800}, 36), OrderFault::kNone);  // an outage is no fault
+  EXPECT_EQ(CheckOrder({0, 600, 7800, 7830}, 36), OrderFault::kReplicate);
   // One hour of 10-minute records with directions 350 and 10: vector mean 0; a block with
   // fewer than half of its records is dropped.
   CorrSeries s = MakeSeries({0, 600, 8, [](size_t i) { return static_cast<float>(i); },
@@ -89,5 +139,20 @@
   EXPECT_FLOAT_EQ(h.gust[0], 25.0f);
 }
 
+TEST(CorrelationTimeline, AveragingKeepsABlockWithHalfOfItsRecords) {
+  // Three hours of 10-minute records; the outage falls in the second hour.
+  const CorrSeries s = MakeSeries({0, 600, 18, [](size_t i) { return static_cast<float>(i); },
+                                   [](size_t) { return 90.0f; }, {}, [](size_t i) { return 20.0f + i; }});
+  const CorrSeries half = AverageSeries(WithOutage(s, 9, 3), 3600, 600);
+  ASSERT_EQ(half.size(), 3u);
+  EXPECT_EQ(half.time[1], 3600);
+  EXPECT_FLOAT_EQ(half.speed[1], 7.0f);
+  EXPECT_FLOAT_EQ(half.gust[1], 28.0f);
+  const CorrSeries less = AverageSeries(WithOutage(s, 8, 4), 3600, 600);
+  ASSERT_EQ(less.size(), 2u);
+  EXPECT_EQ(less.time[1], 7200);
+  EXPECT_FLOAT_EQ(less.speed[1], 14.5f);
+}
+
 }  // namespace
 }  // namespace velantis::engine::correlation::testing
